The printer set-up lets the user choose a printer, a paper and an orientation, but only the printer name and the orientation reach the settings file. After a restart the program's printer comes up with its own default paper, so anyone who prints on another size has to choose it again in each session. A paper confirmed in the set-up should be remembered, custom sizes included, and be in force from program start, also for the page layout. A cancelled set-up must store nothing, and settings without a remembered paper must behave as they do today.

RunPrinterSetup hands the shared QPrinter to the dialog, and the dialog changes that object in place. The paper the user picks therefore holds for the rest of the session. What outlives the session is only what gets written: Druck/Drucker for the name and Druck/Ausrichtung for the orientation. InstallPrinterCommands reads the same two values at the next start, so the paper is simply lost. The cause is a missing value on both sides, not a fault in the dialog.

I need a form in which to store the paper. A paper name is awkward, because QPageSize offers no public way from a key back to a size, and a custom size has no standard name. The size in points avoids both problems: sizePoints() gives two integers, and the QPageSize constructor that takes a QSize looks for the matching standard paper itself and otherwise makes a custom one. Two integers also suit WriteIniInteger and ReadIniInteger, so no text has to be parsed. I add two keys to the Druck section and leave the existing ones as they are.

Writing belongs next to the orientation at the end of RunPrinterSetup. By then the dialog has been confirmed, so a cancelled set-up still stores nothing. The page size in a QPageLayout does not depend on its orientation, so A4 in landscape is stored as 595 by 842, and the landscape flag carries the turn. I must not swap width and height here, or the page would be turned twice after a restart.

For reading there are two candidates: InstallPrinterCommands, or the ensurePrinter hook that runs before previews and prints. The hook would put off opening the printer, but a layout may already have asked for the reference device by then, and it would have been measured on the default paper. It would also run repeatedly and could undo a paper chosen for a single print. Applying the paper once at start, after the name and the orientation, means that later layouts begin with the right page. The price is that GetProgramPrinter is called during start-up, which can take a moment with a slow printer. I limit that to settings that really hold a paper.

The reference device is read once and then kept, so changing the page size on the QPrinter is not enough. ResetReferenceDevice has to follow, otherwise pages could be laid out for the old paper. The call loses nothing at this point, because SetProgramPrinterName has already reset the reference device a moment earlier in the same function.

Take a user who confirms A5 in portrait. At present Ausrichtung becomes 0 and nothing records the paper, so the next start leaves the printer on its default, for instance A4. With the change 420 and 595 are stored as well, and the next start passes QSize(420, 595) to QPageSize, which recognises A5, and sets it on the program's printer. A custom paper of 300 by 500 points comes back as a custom size with the same measurements.

A missing key reads as 0, and so does a settings file that cannot be read. QSize::isEmpty() is true as soon as either side is zero or negative, so both cases, and a half-written pair with one key missing, return before the printer is touched. If the stored printer is gone, the paper goes to whichever printer GetProgramPrinter falls back to, which is also what happens with the orientation. Whether a driver accepts a size it does not know is up to Qt and the driver, so I do not second-guess the result of setPageSize.

A test should confirm a set-up with A5, put the printer on another paper, run InstallPrinterCommands again and expect A5 both on the program's printer and in the page size of the reference device. A second case should do the same in landscape and check that orientation and paper both survive. Two more are worth having: a cancelled dialog leaves both new keys absent, and InstallPrinterCommands without them leaves the printer's paper alone.

@@ -1,10 +1,11 @@
 /*
  * Connects the chosen printer and the list preview's page printer to the main window.
- * InstallPrinterCommands has to run first: it loads the stored printer name and orientation,
- * registers the set-up command and hands out functions that reach PreviewPagePrinter.
+ * InstallPrinterCommands has to run first: it loads the stored printer name, orientation and
+ * paper size, registers the set-up command and hands out functions that reach PreviewPagePrinter.
  * RunPrinterSetup checks for a printer, runs the replaceable dialog on the program's shared
  * QPrinter and, once confirmed, carries the result to the settings file, the program printer and
- * the settings in memory, which have to stay in step.
+ * the settings in memory, which have to stay in step. The paper size has no place in the settings
+ * in memory: it is kept by the printer itself and in the settings file.
  */
 #include "reports/PrinterCommands.h"
 
@@ -24,6 +25,7 @@
 #include "reports/PrinterSelectForm.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,33 @@
     // Only printer, paper and orientation: no range, copies or file here.
     dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The paper is stored as its size in points (1/72 inch) rather than by name, so that custom sizes
+// are kept too; QPageSize finds the standard paper that belongs to a size by itself.
+constexpr char PaperWidthKey[] = "PapierBreite";
+constexpr char PaperHeightKey[] = "PapierHoehe";
+
+// The size is that of the paper itself: landscape does not swap width and height.
+void StorePaperSize(const QPrinter &printer)
+{
+    const QSize points = printer.pageLayout().pageSize().sizePoints();
+    WriteIniInteger("Druck", PaperWidthKey, points.width());
+    WriteIniInteger("Druck", PaperHeightKey, points.height());
+}
+
+// Opens the program's printer only when a paper is stored; without one the printer keeps its own
+// default paper.
+void ApplyStoredPaperSize()
+{
+    const int width = ReadIniInteger("Druck", PaperWidthKey, 0);
+    const int height = ReadIniInteger("Druck", PaperHeightKey, 0);
+    const QSize points(width, height);
+    if (points.isEmpty())
+        return;
+    GetProgramPrinter().setPageSize(QPageSize(points));
+    // The reference device holds the page size as it was last read from the printer.
+    ResetReferenceDevice();
 }
 } // namespace
 
@@ -75,6 +104,7 @@
     SetProgramPrinterLandscape(landscape == 1);
     Settings().Druck.Ausrichtung = landscape;
     WriteIniInteger("Druck", "Ausrichtung", landscape);
+    StorePaperSize(printer);
     return true;
 }
 
@@ -110,6 +140,8 @@
     // tested by EnsurePrinter.
     SetProgramPrinterName(QString::fromUtf8(ReadIniString("Druck", "Drucker", QByteArray())));
     SetProgramPrinterLandscape(ReadIniInteger("Druck", "Ausrichtung", 0) == 1);
+    // After the name, because the paper is set on the printer that the name selects.
+    ApplyStoredPaperSize();
     PrinterHooks().ensurePrinter = [] { return TPrinterSelectForm::EnsurePrinter(); };
     RegisterWindowCommand(QStringLiteral("Druckereinrichten1"),
                           {[](TMainForm &, QAction *) { RunPrinterSetup(); },
